In the browser, the settings screen's window choices do nothing when the player makes them. Turning smooth scaling on or off shows only once the page changes size, and the chosen scale is ignored entirely. Smooth scaling remembered from an earlier game is also missed if the page was measured before the game started.

Wanted: smooth scaling and scale show at once, and also from the start of the game. A scale from 1 to 8 that fits the page gives the frame that size, centred. With no scale, a scale too large for the page, or the page's own full screen, the frame fills the page as it does today.

The canvas is placed in one situation only: the page calls `web_fit_canvas` with its width and height, `canvas_box` works out a rectangle, and `js_place_canvas` hands that rectangle to the page together with `asked_smooth`. `i_change_window`, which the settings screen calls while the game runs, just forwards to `i_set_window_options`, and that stores values. Nothing places the canvas again after the store, so a new smooth setting waits for the next change of the viewport.

The platform interface says that `i_change_window` shows the new window at once, so the browser falls short of its own contract here. A player who toggles smooth scaling sees no difference and will reasonably conclude that the option is broken. Resizing the browser window later makes the choice appear, which is more confusing still.

The scale has a deeper problem. `asked_scale` is stored, but `canvas_box` reads only `asked_smooth` and the page's size. Whatever scale the player picks, the frame takes the largest whole multiple, or the largest 4:3 box when smoothing is on. The page's size does belong to the browser, but the size of the frame inside the page is ours to decide, so the scale can have a useful meaning here.

There is also an ordering hazard at start-up. The shell calls `i_set_window_options` before `i_start`, with the smooth setting from the saved settings. If the page has already called `web_fit_canvas` by then, that first placement used the default of 0 for `asked_smooth`. I cannot tell from this code which of the two comes first, so I want a result that is right in either order.

The root cause is that `web_fit_canvas` uses the page's size and then forgets it. I therefore keep it in `page_width` and `page_height`, with `page_known` recording that a size has arrived. A small `place_canvas` computes the box from the remembered size and the current options, and every event that can alter the result calls it. I use a separate flag instead of testing for a size above zero, because a page may report a zero dimension and today that call still reaches `js_place_canvas`.

I considered asking the page for its size each time an option changes. That would need another entry on the page's side, and it would duplicate what the page already sends. Remembering two integers is simpler and keeps the page's code as it is. I also considered placing the canvas inside `i_set_window_options`, but its role is to say how the window will open. It is cleaner for `i_start` to do the opening and for `i_change_window` to do the immediate update.

For the scale, `canvas_box` first computes `whole`, the largest multiple that fits, exactly as now. If `asked_scale` is positive, no larger than `whole`, and the page is not in full screen, the frame gets that multiple, centred. Otherwise the existing rules apply unchanged: `fit_frame` for smooth scaling or a page smaller than 640 x 480, and the largest whole multiple for crisp pixels. Both centred cases share the same arithmetic, so I give it a helper, `centred_frame`.

Take a page of 1920 x 1080 with options 0, 0, 0. The width allows 3 and the height allows 2, so `whole` is 2 and the box is 1280 x 960 at (320, 60). Now the settings screen calls `i_change_window(0, 0, 1)`. Under the present lines the canvas stays there, unsmoothed, until the viewport changes. Under the new lines it moves immediately to the largest 4:3 box, which is 1440 x 1080 at (240, 0), with smoothing on.

On the same page, `i_change_window(1, 0, 0)` has no visible effect today, and even a later resize to the same dimensions would give 1280 x 960 again. With the new lines the frame becomes 640 x 480 at (640, 300). A scale of 3 does not fit, because it needs a height of 1440, so it behaves like scale 0 and the player keeps the 1280 x 960 frame. I prefer that to cropping the frame or leaving part of it off the page.

Full screen needs care once the scale counts. On the desktop, a scale describes the window and not full screen, and a small frame in the middle of a full-screen page would be a poor surprise. `asked_fullscreen` cannot settle this, since the browser does not open full screen on request and the value is only remembered. I read `document.fullscreenElement` instead, which tells whether the page itself has put something in full screen. The browser's own F11 mode does not set it, so there the page simply counts as a larger page and the scale still holds.

The viewport change and the change of `document.fullscreenElement` may not arrive in a fixed order across browsers. If `web_fit_canvas` ran first, it would read the old state and leave the wrong box in place. `i_process_messages` runs at the top of every pass, so it compares the current state with `page_fullscreen` and places the canvas again when they differ. In an ordinary pass this costs one small call into JavaScript, and it still returns 0.

Nothing is placed until the page has reported a size, so an early `i_start` or `i_change_window` does not touch the page's objects before the page is ready. When `i_start` does place the canvas, the box may equal the one already in use, and repeating it should be harmless. I assume that `placeCanvas` only positions and styles the canvas and does not clear its pixels, since it already runs on viewport changes; that should still be checked, because an unchanged frame is probably not sent again.

One consequence deserves a mention to players. Someone whose settings already hold a scale such as 1 now gets a smaller frame in the browser than before, because the value finally counts. That is the requested behaviour, and scale 0 restores the full page. The signatures stay the same, and `i_set_window_size` keeps ignoring the size it is given.

A test should replace the page's `placeCanvas` with a recorder, call `web_fit_canvas(1920, 1080)`, and check the boxes above after each `i_change_window`. It should also cover scale 3 on that page, a 500 x 400 page with scale 1, where `fit_frame` still decides, and options set after the page's size but before `i_start`. A last case should turn `document.fullscreenElement` on between two passes with scale 1, and expect the 1280 x 960 box after `i_process_messages`.

@@ -30,6 +30,14 @@
 static int asked_fullscreen;
 static int asked_smooth;
 
+// The page as it last described itself: its size in device pixels (page_known is 0 until it has
+// given one), and whether it shows the game in full screen. Kept so that the canvas can be
+// placed again when an option changes and the page does not.
+static int page_known;
+static int page_width;
+static int page_height;
+static int page_fullscreen;
+
 // The frame as the canvas takes it: bytes R, G, B, A.
 static unsigned canvas_pixels[SCREEN_PIXELS];
 
@@ -41,7 +49,10 @@
 EM_JS(void, js_put_frame, (const unsigned* rgba), { Module.vireelPage.putFrame(rgba); });
 EM_JS(void, js_place_canvas, (int x, int y, int w, int h, int smooth),
       { Module.vireelPage.placeCanvas(x, y, w, h, smooth); });
-
+// 1 while the page has put itself, or a part of it, in full screen.
+EM_JS(int, js_page_is_full_screen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Only remembered here: i_start places the canvas by them, and i_change_window at once.
 void i_set_window_options(int scale, int fullscreen, int smooth)
 {
     asked_scale = scale;
@@ -61,23 +72,51 @@
 // The page's size is the browser's: a size asked for is only remembered as the settings' own.
 void i_set_window_size(int, int) {}
 
-void i_change_window(int scale, int fullscreen, int smooth) { i_set_window_options(scale, fullscreen, smooth); }
-
-// Crisp: the largest whole multiple that fits the page, centred (the browser scales the canvas by
-// whole pixels); smooth, or a page smaller than 640 x 480: the largest 4:3 box.
+// The frame at `times` its own size, centred on a page of width x height.
+static FrameRect centred_frame(int width, int height, int times)
+{
+    int w = SCREEN_WIDTH * times, h = SCREEN_HEIGHT * times;
+    return FrameRect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// A scale asked for is kept, crisp or smooth, while the page can hold it and is not in full
+// screen. Otherwise the frame fills the page. Crisp: the largest whole multiple that fits,
+// centred (the browser scales the canvas by whole pixels); smooth, or a page smaller than
+// 640 x 480: the largest 4:3 box.
 static FrameRect canvas_box(int width, int height)
 {
     int whole = width / SCREEN_WIDTH < height / SCREEN_HEIGHT ? width / SCREEN_WIDTH : height / SCREEN_HEIGHT;
+    if (asked_scale > 0 && asked_scale <= whole && !page_fullscreen)
+        return centred_frame(width, height, asked_scale);
     if (asked_smooth || whole < 1)
         return fit_frame(width, height);
-    int w = SCREEN_WIDTH * whole, h = SCREEN_HEIGHT * whole;
-    return FrameRect{(width - w) / 2, (height - h) / 2, w, h};
+    return centred_frame(width, height, whole);
+}
+
+// Places the canvas for the page and the options as they stand now. Before the page has given
+// its size there is nothing to place: web_fit_canvas does it when the size comes.
+static void place_canvas(void)
+{
+    if (!page_known)
+        return;
+    FrameRect box = canvas_box(page_width, page_height);
+    js_place_canvas(box.x, box.y, box.w, box.h, asked_smooth);
+}
+
+// The scale and the smoothing show at once; full screen is only remembered (see i_window_state).
+void i_change_window(int scale, int fullscreen, int smooth)
+{
+    i_set_window_options(scale, fullscreen, smooth);
+    place_canvas();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_fit_canvas(int width, int height)
 {
-    FrameRect box = canvas_box(width, height);
-    js_place_canvas(box.x, box.y, box.w, box.h, asked_smooth);
+    page_known = 1;
+    page_width = width;
+    page_height = height;
+    page_fullscreen = js_page_is_full_screen();
+    place_canvas();
 }
 
 int i_start(const char*)
@@ -86,12 +125,23 @@
     std::memset(tapped, 0, sizeof tapped);
     std::memset(stick, 0, sizeof stick);
     start_drawing();
+    place_canvas();  // the page may have given its size before the options were known
     return 0;
 }
 
 // Nothing waits here: the page's own events arrive between passes, and a page in the
 // background is held by the entry point, which then runs no passes at all.
-int i_process_messages(void) { return 0; }
+// Full screen is looked at in every pass, since the page may give its new size before the
+// browser says that full screen has begun or ended.
+int i_process_messages(void)
+{
+    int fullscreen_now = js_page_is_full_screen();
+    if (fullscreen_now != page_fullscreen) {
+        page_fullscreen = fullscreen_now;
+        place_canvas();
+    }
+    return 0;
+}
 
 // A back buffer not painted since the last frame put on the canvas: the canvas shows it already.
 void i_present(void)
